The windows test walks each window with Tab only, so a window where Shift+Tab skips a control or visits controls in another order would still pass. Have it also check that going backwards reaches the same controls in reverse, since keyboard users move both ways.

The test function gives the window the focus, presses Tab from the focused control until the focus is back on the first one, and compares the collected names with `c.mid(1)`. The key in that loop is always `Qt::Key_Tab`, so nothing here exercises the other direction. A control that handles backward navigation itself, or that drops the focus when left backwards, would go unnoticed.

The walk itself does not depend on direction: it starts at the focused control, records names through `nameOf`, stops when the focus returns to the start, and gives up at 30 names so that a focus loop elsewhere cannot hang the test. I therefore move it into a static helper that takes the key, and call it once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. Copying the loop would leave two stop conditions to keep in step. A separate test function would have to load and activate every window again, or repeat the table of names. The expected backward order follows from the names already in `c`, so the table needs no new data.

The backward walk begins on the first control, because that is where a complete Tab walk ends. With controls A, B and C, the present lines compare only `A|B|C`. Under the new lines that comparison stays, and then Backtab visits A, C, B. Prepending each name gives `B|C|A`, which equals `c.mid(2) + c.mid(1, 1)`. If Backtab skipped B, the result would be `C|A` and the comparison would fail, whereas today that window passes.

Small windows need no special case. With one control, `c.mid(2)` is empty and both sides are just that name. With no focusable control, the helper returns an empty list for either key, and both expected texts are empty. The forward check comes first, so a wrong Tab order is still reported as such before the way back is tried. I expect the backward check to hold for the present windows, since Qt takes both directions from the same focus chain, but that still has to be confirmed by running the suite.

@@ -51,6 +51,18 @@
         return problems;
     }
 
+    // The name of each control the key leads to, from the focused one until it comes round.
+    static QStringList reachedBy(Qt::Key key) {
+        QStringList order;
+        for (QWidget *first = QApplication::focusWidget(), *now = first;
+             now && order.size() < 30;) {
+            order << nameOf(now);
+            QTest::keyClick(now, key);
+            now = QApplication::focusWidget() == first ? nullptr : QApplication::focusWidget();
+        }
+        return order;
+    }
+
     template <class... Windows> static QWidget* load(const QString& name) {
         QWidget* window = nullptr;
         ((window = name == QLatin1String(Windows::staticMetaObject.className()) ? &form<Windows>()
@@ -92,16 +104,14 @@
         QCOMPARE(crowded(window).join(u'\n'), QString());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QStringList order;
         if (!QApplication::focusWidget())
             QTest::keyClick(window, Qt::Key_Tab);
-        for (QWidget *first = QApplication::focusWidget(), *now = first;
-             now && order.size() < 30;) {
-            order << nameOf(now);
-            QTest::keyClick(now, Qt::Key_Tab);
-            now = QApplication::focusWidget() == first ? nullptr : QApplication::focusWidget();
-        }
-        QCOMPARE(order.join(u'|'), c.mid(1).join(u'|'));
+        QCOMPARE(reachedBy(Qt::Key_Tab).join(u'|'), c.mid(1).join(u'|'));
+        // Shift+Tab goes the same way back; it starts at the first control, which so ends up last.
+        QStringList back;
+        for (const QString& name : reachedBy(Qt::Key_Backtab))
+            back.prepend(name);
+        QCOMPARE(back.join(u'|'), (c.mid(2) + c.mid(1, 1)).join(u'|'));
     }
 };
 
